The tests for the atomic file replace judge mostly what is left afterwards, and say little about what holds while the writer runs. Please cover that period. The old contents should still be in place, one new temporary file should sit beside them under the name asked for plus a suffix, and the writer should be able to read back what it wrote. Also cover a replacement given no temporary name, two overlapping replacements of one file, a writer that fails after writing, and a missing folder, where the writer should not run. These promises matter to callers, and a regression in them could pass unnoticed.

The fixture's `entries()` counts what is in the folder, and the checks around it run once `replace` has returned. That is a good test of the outcome, but a replacement that keeps the old file intact is mainly a promise about the time before it returns. An implementation that truncated the target and wrote straight into it would still end with "new" in the target and one entry in the folder.

The failing case shows the same weakness. Its writer is `[](int) -> Status`, which ignores the descriptor and returns `fail(ErrorKind::Corrupt, "bad bytes")` at once. The target then holds "old" partly because nothing was ever written anywhere. The interesting failure is the one after bytes have gone out, because then there is something that could have damaged the target and something that has to be cleaned up.

The header's contract says more than these checks ask. The temporary file is made in the target's folder under the given start and a random suffix, an empty start means the target's name after a dot, and the descriptor is open for reading so that a writer can check its work. Each of these can be observed from inside the `write` callback, so no hook in the program is needed.

What the fixture lacks is a way to see the temporary file, whose full name is unpredictable. I add `names_from(start)` next to `entries()`. It returns the names in the folder that begin with `start` and are longer than it. The length condition matters, because a file that sits under exactly the given name is not the one the replacement made, and it must not be counted as such.

With `start` equal to ".file.tmp", which has nine characters, an entry called ".file.tmp" is skipped because its size is not greater than nine. An entry such as ".file.tmpAb12" is returned, and "file" is skipped because it is shorter. If the implementation puts a separator before the random part, the name still counts, so the check does not depend on the suffix format, which the contract leaves open.

I considered using `entries()` inside the writer instead, expecting two during the write. That would show that a second file exists but not that its name follows the one asked for. It would also need a different number in the planted-file cases, where the folder already holds more. Matching on the start of the name gives one expectation, a single match, that fits those cases as well.

The central new test has a writer that writes "new", reads it back, and looks at the folder. I use `pread` at offset 0 rather than `lseek` and `read`, because it leaves the file position alone and the test does not disturb the descriptor it is given. This needs `<unistd.h>`. The buffer is zeroed and one byte is held back, so `EXPECT_STREQ` always sees a terminated string. The expected byte count is 3, the length of "new".

In the same callback, `slurp(target)` must still give "old", although "new" is already in the temporary file. Afterwards the target gives "new", the name recorded during the write no longer exists, and the folder has one entry. An implementation that wrote in place would pass the final comparison of contents but fail the one made during the write.

For the failing writer I write "new" first, check that one temporary file exists, and then return the same "bad bytes" error. Under the present lines the input to that scenario is zero bytes written. Under the new ones it is three bytes followed by a refusal. The expectations on the step and the error text stay as they are, so the case only becomes stricter. `TRY` passes on a write error, which would then show up as a different error text instead of being hidden.

In the case of the folder that does not exist, the present lines pass plain `writes`, which leaves no trace of whether it ran. A `written` flag set in the callback settles that. With the target at "gone/file" creation must fail before there is a descriptor to hand over, so the flag has to stay false. A writer may have side effects of its own, which makes this worth pinning down.

The loop over planted names also passes plain `writes`. There I have the callback check that one name goes on past ".file.tmp" while the planted entry is still present. The planted folder or link has exactly that name and is not counted, so the expected number is 1 in every case of the loop. The message carries `c.name`, as the other expectations there do.

A replacement with no name given gets its own test, in which `temporary` is cleared. I plant a file at ".file", because that is precisely the start the default uses, and expect one longer name beside it during the write. A second replacement then fails in its writer, and the target must keep "new" from the first. The folder must end with two entries, the target and the planted file, which still holds its own text.

Overlap can be tested without threads. Starting a second `replace` inside the first one's writer guarantees that both temporary files exist at the same moment, so two names must be found, whatever the random suffixes are. The inner replacement finishes first and the target reads "inner". The outer one then completes and the target reads "outer". Threads would test the same property only when the timing happened to be right. This does assume that `replace_file` holds no lock across the callback. Nothing in the contract suggests a lock, and I expect the nested call to be fine.

I leave out the `Mode`, `Sync` and `Close` steps. Provoking them portably would mean tampering with the descriptor inside the writer, and which step then reports the failure depends on internal details that the contract does not fix. Inside the callbacks I use `EXPECT_` rather than `ASSERT_`, because the fatal forms need a function that returns void. The names are collected in a `std::vector<std::string>`, since only their number and, in one test, the single name are needed.

@@ -1,5 +1,6 @@
 // The atomic file replace.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,16 @@
     std::size_t entries() const {
         return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
     }
+    // The names in the folder that go on past `start`, as a temporary file's name does.
+    std::vector<std::string> names_from(const std::string& start) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() > start.size() && name.compare(0, start.size(), start) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(AtomicReplace, PutsTheNewContentsInPlaceWithTheModeAsked) {
@@ -54,9 +65,33 @@
     EXPECT_EQ(entries(), 1u) << "the temporary file was left";
 }
 
+// While the writer runs, the old file is whole and in place; what is written goes to one new
+// file beside it, named from the start given, and can be read back through the descriptor.
+TEST_F(AtomicReplace, TheOldFileStandsUntilTheWriterIsDone) {
+    std::vector<std::string> during;
+    auto failure = replace([&](int fd) -> Status {
+        TRY(writes(fd));
+        char back[8] = {};
+        EXPECT_EQ(::pread(fd, back, sizeof back - 1, 0), 3);
+        EXPECT_STREQ(back, "new");
+        EXPECT_EQ(slurp(target), "old");
+        during = names_from(".file.tmp");
+        return {};
+    });
+    EXPECT_FALSE(failure);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.path() / during[0]));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(entries(), 1u) << "the temporary file was left";
+}
+
 // Each step that can fail leaves the old file as it was and no temporary file beside it.
 TEST_F(AtomicReplace, AFailedStepKeepsTheOldFileAndSaysWhichStep) {
-    auto failure = replace([](int) -> Status { return fail(ErrorKind::Corrupt, "bad bytes"); });
+    auto failure = replace([&](int fd) -> Status {
+        TRY(writes(fd));
+        EXPECT_EQ(names_from(".file.tmp").size(), 1u);
+        return fail(ErrorKind::Corrupt, "bad bytes");
+    });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, ReplaceStep::Write);
     EXPECT_EQ(failure->cause.text, "bad bytes");
@@ -73,9 +108,14 @@
     EXPECT_EQ(failure->cause.kind, ErrorKind::Io);
     EXPECT_EQ(entries(), 1u) << "the temporary file was left";
 
-    // A folder that does not exist takes no temporary file.
+    // A folder that does not exist takes no temporary file, so the writer is not called.
     target = dir.path() / "gone" / "file";
-    failure = replace(writes);
+    bool written = false;
+    failure = replace([&](int fd) -> Status {
+        written = true;
+        return writes(fd);
+    });
+    EXPECT_FALSE(written);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, ReplaceStep::Create);
     EXPECT_EQ(failure->cause.kind, ErrorKind::Io);
@@ -105,7 +145,10 @@
         if (!fs::exists(victim)) std::ofstream(victim) << "victim";
         c.plant();
         const std::string before = slurp(victim);
-        auto failure = replace(writes);
+        auto failure = replace([&](int fd) -> Status {
+            EXPECT_EQ(names_from(".file.tmp").size(), 1u) << c.name;
+            return writes(fd);
+        });
         EXPECT_FALSE(failure) << c.name;
         EXPECT_EQ(slurp(target), "new") << c.name;
         EXPECT_EQ(slurp(victim), before) << c.name;
@@ -134,5 +177,48 @@
     ::umask(umask_before);
 }
 
+// With no temporary name given, the file's name starts with a dot and the target's name; a
+// file that has just that name is not touched.
+TEST_F(AtomicReplace, NamesTheTemporaryFileAfterTheTargetWhenNoNameIsGiven) {
+    temporary.clear();
+    const fs::path planted = dir.path() / ".file";
+    std::ofstream(planted) << "planted";
+    std::vector<std::string> during;
+    auto failure = replace([&](int fd) -> Status {
+        during = names_from(".file");
+        return writes(fd);
+    });
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(during.size(), 1u);
+    EXPECT_EQ(slurp(target), "new");
+
+    failure = replace([](int) -> Status { return fail(ErrorKind::Corrupt, "bad bytes"); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, ReplaceStep::Write);
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(slurp(planted), "planted");
+    EXPECT_EQ(entries(), 2u) << "a temporary file was left";
+}
+
+// Replacements of one file that overlap write to a temporary file each; the last to finish
+// is the one that stays.
+TEST_F(AtomicReplace, OverlappingReplacementsDoNotShareATemporaryFile) {
+    std::vector<std::string> during;
+    std::optional<ReplaceFailure> inner;
+    auto outer = replace([&](int fd) -> Status {
+        inner = replace([&](int inner_fd) -> Status {
+            during = names_from(".file.tmp");
+            return write_all(inner_fd, "inner");
+        });
+        EXPECT_EQ(slurp(target), "inner");
+        return write_all(fd, "outer");
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(slurp(target), "outer");
+    EXPECT_EQ(entries(), 1u) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace tandlet
